A capacity level whose Bolton iteration history holds an infinity or NaN passes as finite when its other values are sound, so the bad numbers stay in the results. Such a level should count as not finite, whether the value stands in the level's own history or in one kept per material factor set, and be reported under that history's stored name. Levels already caught should keep the name they report today.

NonFinite for a CLoadResult walks its lists, the last of which is DesignCapTensionCriteria, and returns std::nullopt once none of them fails. The comment above the function says that a member of the record is only checked once it is entered there. BoltonIterations and BoltonIterationSets are not entered, although CLoadResult declares both as pairs of doubles: the angle of shearing resistance and Nq of each iteration. The header promises that a list is cut before its first record that holds a value that is not finite, so the function falls short of that promise for these two members.

Take a level whose other values are finite and whose BoltonIterations holds (34.0, 41.2) and (NaN, 38.0). Today the loop over lists finds nothing, and the function returns std::nullopt, so the level counts as finite. With the history tested, the second pair fails on its first number and the function returns the member name for id 1830. If instead BoltonIterations is sound and the second list of BoltonIterationSets holds (33.0, infinity), today's answer is again std::nullopt, and the new answer is the member name for id 1831.

The histories cannot simply become two more rows of lists, because that table points to CValueList, whose elements are single stored values, while a history holds pairs. I therefore add an overload of FirstNonFinite that takes CBoltonPairs and tests both numbers of each pair. Being an ordinary function with an exact parameter type, it wins overload resolution against a template that takes any list. CLoadResult has no named constants for these two ids and only states them in its comments, so I give them names in this file. For the per-set histories I report 1831, the outer array, rather than 1832, the inner one. The outer name tells the reader that the value comes from the per-set histories, and the inner name adds nothing to that.

I test the histories after everything else in the record. This matches their place as the last members of CLoadResult and keeps the reported name stable: if DesignCapTensionCriteria and a history are both bad, the criteria list is still the one named. Empty histories pass, as does an empty BoltonIterationSets, so a level without Bolton iterations is judged as before. The visible consequence is that a level with sound capacities but a bad history is now cut, together with the levels after it. I accept that, because the header makes no exception for any kind of value.

A test should put a NaN in the first number of a pair in one case and an infinity in the second number in another, so that both halves of the check are pinned down. It should also cover a bad value in a later list of BoltonIterationSets, a level with finite histories that stays, and a level where a criteria list and a history are both bad, which must still report the criteria list.

@@ -55,6 +55,23 @@
     // bad element within it is not reported.
     if (std::all_of(list.begin(), list.end(),
                     [](const auto& value) { return std::isfinite(static_cast<double>(value)); }))
+        return std::nullopt;
+    return Tarko::JsonMemberName(id);
+}
+
+// The keyed form's names of the Bolton iteration histories: the level's own list, and the array
+// that holds one list per material factor set. CLoadResult gives these ids in its comments only.
+constexpr JsonNameID kBoltonIterationsID = 1830;
+constexpr JsonNameID kBoltonIterationSetsID = 1831;
+
+// The history's name when either number of one of its pairs is not finite. An empty history passes
+// as finite. As with the other lists, the answer does not say which pair failed.
+std::optional<std::string> FirstNonFinite(const CLoadResult::CBoltonPairs& pairs, JsonNameID id)
+{
+    const bool finite = std::all_of(pairs.begin(), pairs.end(), [](const std::pair<double, double>& pair) {
+        return std::isfinite(pair.first) && std::isfinite(pair.second);
+    });
+    if (finite)
         return std::nullopt;
     return Tarko::JsonMemberName(id);
 }
@@ -115,6 +132,15 @@
         if (auto found = FirstNonFinite(*list, id))
             return found;
     }
+    // The iteration histories go last, as they do in the record: a bad value among the results
+    // themselves is the one named. A bad per-set history is reported under the name of the array
+    // of histories, without the index of the set.
+    if (auto history = FirstNonFinite(r.BoltonIterations, kBoltonIterationsID))
+        return history;
+    for (const CLoadResult::CBoltonPairs& pairs : r.BoltonIterationSets) {
+        if (auto history = FirstNonFinite(pairs, kBoltonIterationSetsID))
+            return history;
+    }
     return std::nullopt;
 }
 
